The status signal tests follow what the card answers, but they never clear part of the panel directly and then let the card answer again. A "no service" text that stuck, an old operator name that came back after a failed read, or a poll that kept its tick count across a reset would all go unnoticed here. Please cover showing no service, showing operator not found, clearing the roaming mark, clearing the domain and resetting a running poll. Each case should check the cleared state and what later card answers make of it. Program behaviour stays as it is.

StatusPanel has two kinds of input. The card feeds it through poll ticks, the state-11 read and notices, and callers can also overwrite parts of it directly. ShowNoService, ShowOperatorNotFound, ClearRoaming and ClearDomain each blank or replace one label, and ResetSignalPoll puts the poll back to its start. The opening comment of this test file speaks of the card's replies, the level table and the pacing, and it says nothing of the direct calls.

What matters about a direct clear is the sequence around it. The label first holds something the card said, then the panel is told to drop it, and then the card speaks again. A mistake can sit in either half: the clear may not take, or the cleared state may be undone by the wrong event or by no event at all. A check that only calls ClearDomain on a fresh panel proves nothing, because the label is probably empty at that point anyway.

So every new case starts from a polled panel and uses ASSERT_EQ to confirm the starting value before clearing. If the setup ever stops producing "Operator" or "P C", the case stops there and does not pass for the wrong reason. After the clear it checks the immediate result, and then it drives the card again through the rig's PollSignal or ReadNetwork, which also settle the card calls.

For ShowNoService the declared effect is message 1082 and service flag 0. I check both, and I check that the operator stays "Operator" and the domain stays "P C", since the call is declared for the network type and the flag alone. The fake card still reports WCDMA, so one tick must restore the flag to 1 and the text to "WCDMA".

The signal level needs one more tick than the flag. A tick draws the level with the service flag known so far, and the system type it reads counts for the drawing of the following tick. I therefore look at the flag and the text after the first tick and at level 5 only after the second. The default quality is 20, which lies in the 16 to 31 band, so level 5 is the right expectation once service is back.

A ZPAS notice is another way out of the no-service state. It arrives between ticks, so the panel should not have to wait for the poll. I call ShowNoService a second time, pass "HSPA" to OnZpasNotify, and expect flag 1 and the text "HSPA" with no tick in between. That is a different entry point from the poll, so it earns its own two checks.

The reset is the clearest example of a gap. The pacing case just above the new one ends by expecting level 0 after ResetSignalPoll, and nothing follows. The header says that a reset also sets the tick count to 0, and that can only be seen by starting the poll again. Suppose a panel stopped the timer and zeroed the level but kept its count: that ending would still hold, since level 0 is level 0 either way.

With the new case the same faulty panel fails. The case runs two ticks, resets and restarts. With the count at 0, ticks one to three keep the interval at 1500 ms and the fourth makes it 10000 ms. With a count of 2 carried over, the second tick after the restart would already be the fourth, so the loop would see 10000 where it expects kFastSignalInterval. Two ticks are a deliberate choice, because they leave the count part-way without reaching the slow interval first.

The same case checks IsSignalPollRunning before the reset, after it and after the restart. An expectation of false means little unless the poll was known to be running beforehand. It also expects level 5 after the three restarted ticks, which shows that the zeroed level is a starting value and that the poll fills it in again.

The operator label has a subtler risk, because the panel keeps the whole operator name apart from the label, which may be cut. After ShowOperatorNotFound the text must be message 1084, and a failed read must not bring the earlier name back. I set csqResult and registrationResult to 7401, the engine's timeout status, and poll. The sequence of OperatorText is then "Operator", "#1084", "#1084" after the failed tick, and "Operator" again once both results are 0. Without this case, a panel that redrew its remembered name on a failed read could pass.

For roaming, the useful input is text the panel does not know. Such text leaves the label as it was, so after ClearRoaming a tick with "garbage" must leave the label empty, and it must not revive the "R" that was shown before. A tick with "ROAM_ON" then sets "R" again. I also check that the operator and the domain survive ClearRoaming. I read OperatorText there because it holds the whole name, however the visible label happens to be fitted beside the mark.

For the domain, 255 stands for no domain, so a tick with 255 after ClearDomain must leave the label empty. Once the card reports CircuitAndPacket again, one tick restores "P C". The state-11 read is a second route to the same label, so I clear once more, set CircuitOnly and expect "C" from ReadNetwork(false). I leave failed reads out of this case, because the domain probably comes from a separate network read, and a failing registration alone may not settle what the label should show.

I considered one table of clear calls with a shared loop. The calls differ in what they blank, in which input must not undo the clear and in how many ticks the recovery takes, so a table would need member pointers and special columns, and it would read worse than four short cases. I also considered extending the existing cases, but each of those makes one point under its name, and a clear in the middle would blur it. Separate cases placed beside their topic keep a failure easy to read.

No new include or helper is needed. The calls are all public members of StatusPanel, and the rig already supplies the engine, the ticks and NumberedTexts. The opening comment gets a sentence on the direct clears so that it still describes the whole file. The expectations rest on the documented effect of each call and on how ticks already behave, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how the status panel turns what the scripted card engine answers into a signal level, a
  * service flag, and operator, domain and roaming labels. Each PollSignal runs one poll tick and
  * applies the card's replies. SignalLevelFor is also tested on its own as a table, and the poll's
- * fast-then-slow pacing is checked.
+ * fast-then-slow pacing is checked. Parts of the panel are also cleared directly, to see that the
+ * clear takes, that only the right answers of the card end it, and that a reset poll starts over.
  */
 #include "StatusBarRig.h"
 
@@ -66,6 +67,32 @@
     }
 }
 
+// ShowNoService overrides what the card said last, and leaves the operator and domain alone. The
+// next system type the card gives, by a tick or by a ZPAS notice, ends it.
+TEST_F(StatusPanelFixture, ShownNoServiceEndsWithTheNextSystemType)
+{
+    PollSignal();
+    ASSERT_EQ(panel.ServiceFlag(), 1);
+    ASSERT_EQ(panel.NetworkTypeText(), QString("WCDMA"));
+    panel.ShowNoService();
+    EXPECT_EQ(panel.ServiceFlag(), 0);
+    EXPECT_EQ(panel.NetworkTypeText(), NumberedTexts::Text(1082));
+    EXPECT_EQ(panel.OperatorText(), QString("Operator"));
+    EXPECT_EQ(panel.DomainText(), QString("P C"));
+
+    PollSignal();
+    EXPECT_EQ(panel.ServiceFlag(), 1);
+    EXPECT_EQ(panel.NetworkTypeText(), QString("WCDMA"));
+    // The level follows one tick after the service flag.
+    PollSignal();
+    EXPECT_EQ(panel.SignalLevel(), 5);
+
+    panel.ShowNoService();
+    panel.OnZpasNotify("HSPA");
+    EXPECT_EQ(panel.ServiceFlag(), 1);
+    EXPECT_EQ(panel.NetworkTypeText(), QString("HSPA"));
+}
+
 // Only the state-11 read honours the limited-counts-as-service argument. The ZPAS notice and the
 // later poll tick both read "Limited Service" again and give flag 0.
 TEST_F(StatusPanelFixture, LimitedServiceCountsAsServiceOnlyOnEnteringState11)
@@ -97,6 +124,30 @@
     EXPECT_FALSE(panel.IsSignalPollRunning());
     EXPECT_EQ(panel.SignalPollInterval(), StatusPanel::kFastSignalInterval);
     EXPECT_EQ(panel.SignalLevel(), 0);
+}
+
+// The reset comes after two ticks: were they still counted, the restarted poll would turn slow on
+// its second tick instead of its fourth.
+TEST_F(StatusPanelFixture, RestartAfterResetRunsTheFastTicksAgain)
+{
+    panel.StartSignalPoll();
+    PollSignal();
+    PollSignal();
+    ASSERT_TRUE(panel.IsSignalPollRunning());
+    ASSERT_EQ(panel.SignalLevel(), 5);
+    panel.ResetSignalPoll();
+    EXPECT_FALSE(panel.IsSignalPollRunning());
+    EXPECT_EQ(panel.SignalLevel(), 0);
+
+    panel.StartSignalPoll();
+    EXPECT_TRUE(panel.IsSignalPollRunning());
+    for (int tick = 0; tick < 3; ++tick) {
+        PollSignal();
+        EXPECT_EQ(panel.SignalPollInterval(), StatusPanel::kFastSignalInterval) << tick;
+    }
+    EXPECT_EQ(panel.SignalLevel(), 5);
+    PollSignal();
+    EXPECT_EQ(panel.SignalPollInterval(), StatusPanel::kSlowSignalInterval);
 }
 
 // With the engine's defaults, two ticks reach level 5.
@@ -141,6 +192,23 @@
     }
 }
 
+// A failed read does not bring the earlier name back; the next registration read does.
+TEST_F(StatusPanelFixture, ShownOperatorNotFoundLastsUntilARegistrationIsRead)
+{
+    PollSignal();
+    ASSERT_EQ(panel.OperatorText(), QString("Operator"));
+    panel.ShowOperatorNotFound();
+    EXPECT_EQ(panel.OperatorText(), NumberedTexts::Text(1084));
+    engine.csqResult = 7401;
+    engine.registrationResult = 7401;
+    PollSignal();
+    EXPECT_EQ(panel.OperatorText(), NumberedTexts::Text(1084));
+    engine.csqResult = 0;
+    engine.registrationResult = 0;
+    PollSignal();
+    EXPECT_EQ(panel.OperatorText(), QString("Operator"));
+}
+
 // ROAM_ON sets "R", and ROAM_OFF and empty text clear it. Unknown text leaves the label as it was,
 // whether set or clear.
 TEST_F(StatusPanelFixture, RoamingTextSetsClearsOrLeavesTheLabel)
@@ -155,6 +223,24 @@
     }
 }
 
+// Unknown text does not revive a mark that was cleared; ROAM_ON sets it again.
+TEST_F(StatusPanelFixture, ClearedRoamingReturnsWithRoamOn)
+{
+    engine.roaming = "ROAM_ON";
+    PollSignal();
+    ASSERT_EQ(panel.RoamingText(), QString("R"));
+    panel.ClearRoaming();
+    EXPECT_EQ(panel.RoamingText(), QString());
+    EXPECT_EQ(panel.OperatorText(), QString("Operator"));
+    EXPECT_EQ(panel.DomainText(), QString("P C"));
+    engine.roaming = "garbage";
+    PollSignal();
+    EXPECT_EQ(panel.RoamingText(), QString());
+    engine.roaming = "ROAM_ON";
+    PollSignal();
+    EXPECT_EQ(panel.RoamingText(), QString("R"));
+}
+
 // The bar shows a usual operator name whole; beside the roaming mark, or when very long, it is cut.
 TEST_F(StatusPanelFixture, OperatorNameTakesTheRoomTheRoamingMarkLeaves)
 {
@@ -201,4 +287,25 @@
     EXPECT_EQ(panel.DomainText(), QString());
 }
 
+// A cleared domain stays away while the card reports none (255). A poll tick and the network read
+// each bring back the one it reports.
+TEST_F(StatusPanelFixture, ClearedDomainReturnsWithTheNextReportedOne)
+{
+    PollSignal();
+    ASSERT_EQ(panel.DomainText(), QString("P C"));
+    panel.ClearDomain();
+    EXPECT_EQ(panel.DomainText(), QString());
+    engine.domain = 255;
+    PollSignal();
+    EXPECT_EQ(panel.DomainText(), QString());
+    engine.domain = NetworkParams::CircuitAndPacket;
+    PollSignal();
+    EXPECT_EQ(panel.DomainText(), QString("P C"));
+
+    panel.ClearDomain();
+    engine.domain = NetworkParams::CircuitOnly;
+    ReadNetwork(false);
+    EXPECT_EQ(panel.DomainText(), QString("C"));
+}
+
 } // namespace
